InsertCommaAfterItem settles the comma from one English variant of the word before it. When that word has several variants with different endings, such as "and so on" and "etc.", the last one speaks for the whole word. Either no variant gets a comma, or one is also placed behind "etc.". We want the comma decided for each variant of that word: those that can take a comma get it, and those that end in punctuation or have no word stay as they are. Where the variants all agree, today's result must not change.

InsertCommaAfterItem has two sides to check. On the left, k is the item whose word will really stand before the comma, and on the right, n is the item whose word will follow it. For each side it asks EdgeChar for one character and gives that character to StopsComma. On the left, a single answer therefore decides for the whole item k.

The cause of the problem lies in how EdgeChar picks its variant. With lastWord set it reads the variant at GetCount() - 1, and otherwise it reads variant 0. The comment there already admits that the two edges may come from different translations. That does no harm when an item has one variant, but with several, the variants before the last are never examined on the left side.

Take an item with the variants "and so on" and "etc.", in that order, followed by the single word "house". Under the present lines EdgeChar reads "etc." and returns '.', which is in the set that StopsComma tests. The function returns at once, so "and so on" goes without a comma although nothing speaks against one there.

Now turn the two variants round, so that "and so on" comes last. EdgeChar returns 'n', StopsComma lets it pass, and the function goes on to attach a comma for the item as a whole. The ending of "etc." is never looked at, so that rendering gets a comma behind its full stop too. The same two translations thus give opposite results, depending only on their order.

With the new lines both orders give the same answer. FindCommaEnds examines the two variants of k and lists only the index of "and so on" as open. That variant becomes "and so on,", while "etc." and the following "house" keep their text. In the first order the open index is 0, and in the second it is 1.

I want EdgeChar to take the variant index from its caller instead of choosing one itself. The part loop below the choice already works on whichever variant it is given, so the way endings are built needs no second version. The range test on v also replaces the test for an empty variant list, because no index is valid when GetCount() is 0.

One simpler option would be to refuse the comma as soon as any variant stops it. That would cure "etc.," but would take the comma away from "and so on" in both orders, which makes the other half of the problem worse. Allowing it as soon as any variant is open has the reverse fault. The decision belongs to the variant, so the comma has to be placed by variant as well.

When the ends differ, the comma cannot be carried by the next item, because a comma in front of "house" would follow "etc." as well. It has to go into the open variants of k themselves. Term already offers AddPartAt, which takes a variant index and, with flag 1, adds the part at the end, so AddCommaToVariants is only a loop over the open indexes.

The given item and k are not always the same, since the search steps back over items without a translation. Today the comma is attached to the given item even then. For differing ends I attach it to k instead, because only k has the variants that the decision is about. The items stepped over have no words, so the comma still stands between the same two words.

If every variant of k is open, AllOpen is true and the existing placement runs exactly as before, including its choice of carrier. An item with one variant can only be wholly open or wholly closed, so it never reaches the new branch. If no variant is open, the function returns at the same point where it returns today for a stopping character. This keeps the change to words whose variants really disagree.

A variant without any word needs a decision too. EdgeChar returns 0 for it, and StopsComma treats 0 as a stop, so such a variant is closed and receives no comma. Today an item whose last variant is empty gets no comma at all, even if the others are plain words; those others now get theirs. On a '.' item a variant of "@" parts stands for a full stop and is closed as well.

A repeated call should not double the comma. After the first call on the example, "and so on," ends in ',' and "etc." ends in '.', and both characters stop a comma. The list of open variants is then empty, and the second call returns without changing anything. I like that this follows from the existing stop set and needs no marker of its own.

On the right side I keep the first variant of n as the one that decides, and now pass index 0 explicitly. A comma placed in the variants of the word before cannot depend on which variant of the following word is chosen, so per-variant answers there would have nowhere to go. The parenthetical and conjunction tests concern whole items and stay as they are. InsertCommaAfterItem also keeps its signature, so its callers compile unchanged.

A test should pin down both orders of "and so on" and "etc." before a one-variant word, checking that only the first phrase gains the comma and that the next item is untouched. It should also cover an item with two plain variants, where today's result must hold, and an item whose variants all end in punctuation, where nothing may change. A case with a wordless item between the two words would confirm that the comma lands on k, and a second call would confirm that no comma is doubled.

@@ -4,7 +4,8 @@
  * or drop readings in the word list itself, and back up an item first where a choice is only a
  * trial. Merging renumbers the groups, so the loops look group numbers up again as they go. Verb
  * routines also record phrase limits in the clause workspace. Two further routines tie an adverb
- * to a following que and place a comma between two items.
+ * to a following que and place a comma between two items; where the English variants of the word
+ * before the comma end differently, only those that can take a comma get one.
  */
 #include "syntax/range_decisions.h"
 
@@ -34,6 +35,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fexlat {
 
@@ -233,16 +235,15 @@
     return out;
 }
 
-// The last character of the item's last English word, or its first word's first character;
-// 0 when it has no word. A text of "@" parts only stands for "." on a '.' item.
-unsigned char EdgeChar(TranslationContext &context, std::int16_t x, bool lastWord) {
+// The last character of the last English word of the item's variant v (from 0), or the first
+// character of its first word; 0 when the variant has no word or does not exist. A variant of
+// "@" parts only stands for "." on a '.' item.
+unsigned char EdgeChar(TranslationContext &context, std::int16_t x, std::int16_t v, bool lastWord) {
     const Term *term = clauses::ItemAt(context, x);
-    if (term == nullptr || term->GetCount() == 0)
+    if (term == nullptr || v < 0 || v >= term->GetCount())
         return 0;
-    // The end of a text is read from the last variant and its beginning from the first, so with
-    // several variants the two edges may come from different translations.
-    const TranslationVariant *variant =
-        term->Variant(lastWord ? P16(term->GetCount() - 1) : std::int16_t{0});
+    // The caller names the variant, because the variants of one item may end differently.
+    const TranslationVariant *variant = term->Variant(v);
     const std::int16_t count = variant == nullptr ? std::int16_t{0} : variant->Count();
     for (std::int16_t i = 0; i < count; ++i) {
         const VariantPart *part = variant->Part(lastWord ? P16(count - 1 - i) : i);
@@ -268,6 +269,38 @@
 bool StopsComma(TranslationContext &context, unsigned char c) {
     return c == 0 || (kCharClassTable[c] & (kClassControl | kClassInnerPunctuation)) != 0 ||
            InSet(",.:;?!)}]>({[<", c) || clauses::IsBracketOrQuoteChar(context, c) != 0;
+}
+
+// What the ends of an item's English variants say about a comma after the item: the indexes of
+// the variants that can take one, in ascending order, and the number of variants in all.
+struct CommaEnds {
+    std::vector<std::int16_t> open;
+    std::int16_t total = 0;
+    bool AllOpen() const { return total > 0 && open.size() == static_cast<std::size_t>(total); }
+};
+
+// A variant without a word counts as closed, like one that ends in punctuation.
+CommaEnds FindCommaEnds(TranslationContext &context, std::int16_t x) {
+    CommaEnds out;
+    const Term *term = clauses::ItemAt(context, x);
+    if (term == nullptr)
+        return out;
+    out.total = P16(term->GetCount());
+    for (std::int16_t v = 0; v < out.total; ++v) {
+        if (!StopsComma(context, EdgeChar(context, x, v, true)))
+            out.open.push_back(v);
+    }
+    return out;
+}
+
+// Puts a comma at the end of the open variants; the others keep their text. With "and so on" and
+// "etc." only the first becomes "and so on,".
+void AddCommaToVariants(TranslationContext &context, std::int16_t x, const CommaEnds &ends) {
+    Term *term = clauses::ItemAt(context, x);
+    if (term == nullptr)
+        return;
+    for (const std::int16_t v : ends.open)
+        term->AddPartAt(v, kLiteralParadigm, 0, ",", 1);
 }
 
 // A conjunction that is no correlative que and no inversion adverb takes no comma before it
@@ -512,22 +545,34 @@
         --k;
     if (k < 1 || IsPlainConjunction(context, k))
         return;
-    if (StopsComma(context, EdgeChar(context, k, true)) ||
-        FindParentheticalEnd(context, k, 0, 0) == k)
+    // One variant that can take a comma is enough to go on; which of them get it is settled when
+    // the comma is placed.
+    const CommaEnds ends = FindCommaEnds(context, k);
+    if (ends.open.empty() || FindParentheticalEnd(context, k, 0, 0) == k)
         return;
     // The same search forwards. If no later item has words the comma would end the text, so none
     // is placed.
     std::int16_t n = P16(item + 1);
     while (n <= count && !HasWords(context, n))
         ++n;
-    if (n > count || StopsComma(context, EdgeChar(context, n, false)) ||
+    // The first variant speaks for the following word: a comma in the variants of the word before
+    // it cannot depend on which variant follows.
+    if (n > count || StopsComma(context, EdgeChar(context, n, 0, false)) ||
         FindParentheticalStart(context, n, 0, 0) == n)
         return;
     if (clauses::HasEmptyTranslation(context, n) == 0 && IsPlainConjunction(context, n))
         return;
 
-    // Both neighbours allow a comma. It is attached to the given item even when that item has no
-    // words and k lies further back.
+    // Some variants of the word before the comma can take it and others cannot. It then goes into
+    // the open variants of k itself, even when k lies before the given item: a comma on any other
+    // item would follow the closed variants too.
+    if (!ends.AllOpen()) {
+        AddCommaToVariants(context, k, ends);
+        return;
+    }
+
+    // Both neighbours allow a comma, whichever variant of k is chosen. It is attached to the given
+    // item even when that item has no words and k lies further back.
     Term *term = clauses::ItemAt(context, item);
     if (term->GetCount() == 1) {
         const TranslationVariant *only = term->Variant(0);
